The uninstaller page tests check the name order of the list in full, but say little about its other two columns. The order by publisher is only sampled, and the order by install date is not checked. Clicking a column header also relies on column widths written into the test, so a change of layout could make a click land on the wrong column. Please cover sorting by publisher and by date over the whole list, independently of the column widths. Also confirm that a clean uninstall started from a date-sorted list removes the program the user selected and leaves the others registered.

The list on this page has a name, a publisher and an install date column, and a user can sort by any of them through the header. The helper `Names` reads only column 0 of each row, so a test that wants to see a whole column other than the name has to call `CellText` row by row. That makes it easy to check one cell and move on, and a single cell says little about an order.

The second weakness is in `ClickHeader`. It takes its horizontal position from the array `xs`, which assumes that the first column is 259 pixels wide and the second is 150. Those figures belong to the page's layout, not to the test. While they match, the click is right; once a column is resized, the helper still sends a perfectly valid click, but possibly to another column.

An example shows the effect. For column 2 the present code always aims at x = 429, which is 259 + 150 + 20. If the first column were 300 pixels wide and the second stayed at 150, the second column would cover the positions from 300 up to 450, so x = 429 would hit the publisher header. A date test would then fail with a publisher order, and the message would point at the sort instead of at the click.

I therefore ask the list for its widths. `LVM_GETCOLUMNWIDTH` takes the column index in `wParam` and returns the width as its result, so no pointer has to cross the process boundary and `CRemote` is not needed. The position becomes 20 plus the widths of the columns before the wanted one. With widths of 259 and 150 this still gives 20, 279 and 429, the same points as today; with 300 and 150 it gives 470 for the date column, which is inside it.

Asking the header for an item's rectangle would be the other way, but `HDM_GETITEMRECT` writes through a pointer, so it would need a remote block and a second trip to read it back. Summing widths is simpler and enough here, because I assume the columns stay in their initial order. Nothing in the helper drags a header, so I see no reason to handle a changed order.

For reading, I generalise the loop in `Names` into `Column`, which takes the column index, and let `Names` call it with 0. `Names(pid, list)` keeps its signature and its result, so its existing calls are unaffected. Giving `Names` a column parameter instead would work, but a function called `Names` that returns dates would be misleading at the call site.

The data matters as much as the helpers. The entry "Medio Fake" probably has no publisher and no date in the common setup, and "alfa notas" probably has no date. I do not want a test to depend on how the page shows or sorts a missing value, because that is not what I am checking. `FillColumns` gives these entries the missing values, and only the tests that need them call it, before the program starts. Putting the values into `SetUp` would alter the data of every other test on this fixture for no benefit.

I choose the values so that each order is distinguishable. By name the rows are "alfa notas", "Medio Fake", "Zeta Visor". With the publishers "Beta Soft", "Zona Prueba" and "Orvanti", ascending order by publisher is "alfa notas", "Zeta Visor", "Medio Fake". With the dates 2023-06-15, 2022-11-30 and 2024-01-31, ascending order by date is "Medio Fake", "alfa notas", "Zeta Visor". The days of the month are 15, 30 and 31, so a sort on the day alone would put "alfa notas" first and would be caught too.

The sort test first reads the publisher and date columns in the initial name order, which shows that the values sit beside the right names. It then clicks the publisher header and the date header and expects ascending order both times, since a click on a different header should keep the direction. A second click on the date header should reverse the list. For every order I compare the names, and for the two ascending ones the sorted column as well, so a page that moved only some cells of a row would fail.

The last case is the one where a wrong mapping would do harm. A clean uninstall deletes a registry key, and if the page kept its program data in name order while the list showed date order, it would delete the key of another program. After one click on the date header, row 1 is "alfa notas"; in name order, row 1 is "Medio Fake". Selecting that row and confirming must therefore ask about "alfa notas", report it as removed and delete its key, while the keys of the other two remain. I use "alfa notas" because it has no uninstall command of its own as far as I know, which keeps this case to the confirmation and the summary.

After the removal the page reads its list again. Whether it keeps the date order at that point is a separate question, and I do not want this test to decide it. I sort the remaining names before comparing them, so the check says exactly that "Medio Fake" and "Zeta Visor" are left. `std::sort` compares bytes, and both names begin with a capital, so the expected order is simply M before Z.

The button has to be clicked with `PostMessageA`, not `SendMessageA`, because the page opens a message box inside the click and a sent message would block the test before it could answer. The two boxes are answered in turn through `Answer`: first the confirmation with `IDYES`, then the summary with `IDOK`. What remains to be confirmed by running the tests is that the page sorts the date column as the other two; the third entry in `xs` suggests that this header was always meant to be clicked.

@@ -73,15 +73,18 @@
     return text;
 }
 
-// Reads column 0 of every row in display order, so after a header click it shows the new sort
+// Reads one column of every row in display order, so after a header click it shows the new sort
 // order.
-std::vector<std::string> Names(DWORD pid, HWND list)
-{
-    std::vector<std::string> names;
+std::vector<std::string> Column(DWORD pid, HWND list, int column)
+{
+    std::vector<std::string> texts;
     const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int i = 0; i < count; ++i) names.push_back(CellText(pid, list, i, 0));
-    return names;
-}
+    for (int i = 0; i < count; ++i) texts.push_back(CellText(pid, list, i, column));
+    return texts;
+}
+
+// The program names, which are column 0.
+std::vector<std::string> Names(DWORD pid, HWND list) { return Column(pid, list, 0); }
 
 // LVM_SETITEMSTATE reads its LVITEMA in the list's process, so the struct is written there first;
 // mask and state both carry selected and focused.
@@ -101,10 +104,12 @@
     // The header is a child of the list, in the same process, so its handle can be messaged
     // directly.
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
-    // Points 20 pixels into each column, taking the first column as 259 pixels wide and the second
-    // as 150; column must be 0 to 2, and y = 6 lies inside the header.
-    const int xs[] = {20, 259 + 20, 259 + 150 + 20};
-    const LPARAM at = MAKELPARAM(xs[column], 6);
+    // Points 20 pixels into the column, after the widths of the columns before it; the widths come
+    // back as plain results, so no remote memory is needed. y = 6 lies inside the header.
+    int x = 20;
+    for (int i = 0; i < column; ++i)
+        x += static_cast<int>(SendMessageA(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(i), 0));
+    const LPARAM at = MAKELPARAM(x, 6);
     // Move, down and up make the header raise its click notification inside the program's own
     // process, where its pointers are valid.
     SendMessageA(header, WM_MOUSEMOVE, 0, at);
@@ -133,6 +138,15 @@
         WriteString(HKEY_LOCAL_MACHINE, m_nameless.path(), "Publisher", "Sin nombre");
     }
     void TearDown() override { RemoveTree(m_folder); }
+
+    // Writes the publisher and dates that SetUp leaves out, so that every listed program has both;
+    // the orders by name, by publisher and by date then all differ. Call it before OpenPage.
+    void FillColumns()
+    {
+        WriteString(HKEY_LOCAL_MACHINE, m_alfa.path(), "InstallDate", "20230615");
+        WriteString(HKEY_LOCAL_MACHINE, m_fake.path(), "Publisher", "Zona Prueba");
+        WriteString(HKEY_LOCAL_MACHINE, m_fake.path(), "InstallDate", "20221130");
+    }
 
     // Starts the program, waits up to 60 s for its visible main window, then walks to the page:
     // command 0x9006, the title window's tools item, then the uninstall item. It waits for each
@@ -244,6 +258,33 @@
     EXPECT_EQ(sorted, Names(pid, list)) << "the cancelled uninstall keeps its row";
 }
 
+TEST_F(UninstallerPage, PublisherAndDateHeadersSortTheWholeList)
+{
+    FillColumns();
+    HWND main = nullptr;
+    HWND page = OpenPage(main);
+    ASSERT_NE(nullptr, page);
+    const DWORD pid = m_program.m_pi.dwProcessId;
+    HWND list = GetDlgItem(page, IDC_UNINST_LIST);
+
+    // The page opens sorted by name; the other columns follow their rows.
+    EXPECT_EQ((std::vector<std::string>{"alfa notas", "Medio Fake", "Zeta Visor"}), Names(pid, list));
+    EXPECT_EQ((std::vector<std::string>{"Beta Soft", "Zona Prueba", "Orvanti"}), Column(pid, list, 1));
+    EXPECT_EQ((std::vector<std::string>{"2023-06-15", "2022-11-30", "2024-01-31"}), Column(pid, list, 2));
+
+    // Another header keeps the ascending direction, and whole rows move.
+    ClickHeader(list, 1);
+    EXPECT_EQ((std::vector<std::string>{"Beta Soft", "Orvanti", "Zona Prueba"}), Column(pid, list, 1));
+    EXPECT_EQ((std::vector<std::string>{"alfa notas", "Zeta Visor", "Medio Fake"}), Names(pid, list));
+    ClickHeader(list, 2);
+    EXPECT_EQ((std::vector<std::string>{"2022-11-30", "2023-06-15", "2024-01-31"}), Column(pid, list, 2));
+    EXPECT_EQ((std::vector<std::string>{"Medio Fake", "alfa notas", "Zeta Visor"}), Names(pid, list));
+
+    // The date header again reverses the order.
+    ClickHeader(list, 2);
+    EXPECT_EQ((std::vector<std::string>{"Zeta Visor", "alfa notas", "Medio Fake"}), Names(pid, list));
+}
+
 TEST_F(UninstallerPage, CleanUninstallAsksFirstThenReportsWhatWentAndKeepsABackup)
 {
     HWND main = nullptr;
@@ -293,6 +334,33 @@
     FindClose(h);
     const std::string backup = ReadFileBytes(backups + "\\" + found.cFileName);
     EXPECT_NE(std::string::npos, backup.find("\"DisplayName\"=\"Zeta Visor\"\r\n")) << Printable(backup);
+}
+
+TEST_F(UninstallerPage, CleanUninstallRemovesTheRowSelectedInAListSortedByDate)
+{
+    FillColumns();
+    HWND main = nullptr;
+    HWND page = OpenPage(main);
+    ASSERT_NE(nullptr, page);
+    const DWORD pid = m_program.m_pi.dwProcessId;
+    HWND list = GetDlgItem(page, IDC_UNINST_LIST);
+
+    // By date the middle row is "alfa notas"; by name it would be "Medio Fake".
+    ClickHeader(list, 2);
+    ASSERT_EQ("alfa notas", CellText(pid, list, 1, 0));
+    SelectRow(pid, list, 1);
+    PostMessageA(GetDlgItem(page, IDC_UNINST_BTN_CLEAN), BM_CLICK, 0, 0);
+    const std::string question = Answer(IDYES);
+    EXPECT_NE(std::string::npos, question.find("Are you sure to clean uninstall alfa notas?")) << question;
+    const std::string summary = Answer(IDOK);
+    EXPECT_NE(std::string::npos, summary.find("alfa notas se ha eliminado por completo.")) << summary;
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, m_alfa.path()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_fake.path()));
+    EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, m_zeta.path()));
+    // Only which rows remain matters here, not their order.
+    std::vector<std::string> left = Names(pid, list);
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ((std::vector<std::string>{"Medio Fake", "Zeta Visor"}), left);
 }
 
 namespace {
